The end-to-end outage tests wait for whole samples or gaps in the recorder's output, but they judge a sample by value 1 of the three modules alone. The check of the finished recording looks at value 1, value 2 and temperature. A sample without any value 2 therefore passes as whole while waiting, and a line that is no sample at all does too. Waiting and checking should agree on what is whole and what is a gap, and other output should not count as a sample. A test should pin this down, so that faults last as long as intended.

Two pieces of code here decide whether a sample is whole or a gap, and they disagree. Samples reads the recorder's printed lines while a test runs, and Check reads the samples of the finished document. Check counts nulls over value 1, value 2 and temperature of modules 0..2, so 9 nulls make a gap and 0 nulls make a whole sample. Samples skips three words, reads three more and looks for "nan" in them, so it sees only value 1 of the three modules.

That matters because the waiting loop decides when a test moves on. If it accepts a sample as a gap because the values 1 are missing, while a value 2 or a temperature is still there, the later count of gaps does not include that sample. In the same way, a wait for whole samples can end on one that Check would not call whole. The expectations about the finished recording would then rest on a wait that ended too early.

The second weakness is in how the words are read. The string v starts out empty, and a failed extraction leaves it as it is. Nothing checks the state of the stream or the first word of the line. For a line such as "not a sample", the three skipped words use up the whole text, each read into v fails, v stays empty and no "nan" is found. So missing is 0 and the line counts as a whole sample. With --quiet the recorder probably prints nothing like that, but a test that expects a recording to end should not be open to a stray message passing for a measurement.

The support header already has a parser for this output. PrintedSamples ignores lines that do not begin with "sample ", and fills the same Sample type that DumpSamples returns for the document, with NaN for anything not measured. If Samples uses it, both sides hold the same type and can share one rule. I prefer that to reading two more groups of words by hand, because value 2 starts only after the sixteen values 1, and a second hand-written parser would have to repeat that layout.

The shared rule becomes a small function, IsKind, that takes a Sample and a Kind. It counts the NaNs among the nine values and compares the count with 9 for Gap and 0 for Whole, while Any accepts every sample. Samples subtracts its result for the sample found in a line, if there is one. Check uses it for gaps and lastWhole in place of its own counter. The numbers 9 and 0 are the ones Check uses today, so its results stay as they are, and only the waiting side becomes stricter.

Take a printed sample in which modules 0..2 have 7 as value 1, nan as value 2 and 25 as temperature. The present loop finds no "nan" in its three words, gets missing 0 and counts the sample as whole. With the shared rule missing is 3, so it is neither whole nor a gap, and the wait goes on. With nan as value 1, 1 as value 2 and 25 as temperature, the present loop gets missing 3 and counts a gap. The new count is also 3, but a gap now needs 9, so this sample no longer ends a wait for one.

The stricter wait should not hang the existing tests. They already expect the finished recording to hold at least one sample with all nine values missing after an outage, and to end on a whole one when it survives. Samples of both kinds therefore have to occur for these tests to pass today. The printed line and the stored document probably carry the same values, since the support header reads both into one type with a comparison that treats two NaNs as equal. An empty line from ReadLine still makes Samples return false, so a recording that ends early is noticed as before.

Check keeps its loop over the values, because it still compares each measured one with the module's own. Only the counting leaves that loop, and a NaN is simply skipped there. The comment above Samples has to change too, since it describes a whole sample as one with value 1 of all three modules. The <sstream> include goes as well, because the string stream in Samples is what uses it.

The rule needs a test of its own, because the outage tests cannot produce a half-measured sample on demand. Process can run any program, so a shell that prints a fixed text can stand in for the recorder. The text holds one line that is no sample, then a whole sample, one without value 2, one without value 1 and a gap.

From that text the wait should find four samples of any kind, one whole sample and one gap, and a request for one more should return false in each case. The present loop would find five, three and two instead, so the test covers both weaknesses. Asking for one more is essential, because a count that is too generous would otherwise go unnoticed. The text ends with its last sample, so that final request meets the end of the output and does not wait for the time-out.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sstream>
 
 using qor::test::BinPath;
 using qor::test::GatewayProxy;
@@ -28,8 +27,19 @@
 
 enum class Kind { Any, Whole, Gap };
 
-// Reads the printed samples until `count` more of the kind asked for came: any, with value 1
-// of all three modules, or with none of them. False when the recording ended first. Faults
+// Whether value 1, value 2 and temperature of modules 0..2 are all measured (Whole) or all
+// missing (Gap); every sample is of the kind Any.
+bool IsKind(const qor::test::Sample& s, Kind kind)
+{
+    int missing = 0;
+    for (const auto& values : s.values)
+        for (std::size_t a = 0; a < 3; ++a)
+            missing += std::isnan(values[a]);
+    return kind == Kind::Any || missing == (kind == Kind::Gap ? 9 : 0);
+}
+
+// Reads the printed samples until `count` more of the kind asked for came; lines that are no
+// samples do not count. False when the recording ended first. Faults
 // last, and recordings run, for a number of the recorder's own samples rather than seconds,
 // so a slow machine changes nothing.
 bool Samples(Process& rec, int count, Kind kind)
@@ -38,13 +48,8 @@
         const std::string line = rec.ReadLine();
         if (line.empty())
             return false;
-        std::istringstream in(line);
-        std::string word, v;
-        in >> word >> word >> word;
-        int missing = 0;
-        for (int i = 0; i < 3; ++i)
-            missing += (in >> v, v.find("nan") != std::string::npos);
-        count -= kind == Kind::Any || missing == (kind == Kind::Gap ? 3 : 0);
+        for (const qor::test::Sample& s : qor::test::PrintedSamples(line))
+            count -= IsKind(s, kind);
     }
     return true;
 }
@@ -72,23 +77,44 @@
     for (const qor::test::Sample& s : qor::test::DumpSamples(json)) {
         t.everySecond = t.everySecond && (t.samples == 0 || s.time == previous + 1);
         previous = s.time;
-        int nulls = 0;
         for (std::size_t k = 0; k < 3; ++k)
             for (std::size_t a = 0; a < 3; ++a) {
                 const float v = s.values[k][a];
-                if (std::isnan(v)) {
-                    ++nulls;
+                if (std::isnan(v))
                     continue;
-                }
                 float& first = seen[k * 3 + a];
                 first = std::isnan(first) ? v : first;
                 EXPECT_EQ(v, k == 0 ? kValue1[a] : first) << "sample " << t.samples << " " << k << a;
             }
         ++t.samples;
-        t.gaps += nulls == 9;
-        t.lastWhole = nulls == 0;
+        t.gaps += IsKind(s, Kind::Gap);
+        t.lastWhole = IsKind(s, Kind::Whole);
     }
     return t;
+}
+
+// A printed sample: the words are value 1, value 2 and temperature of each of modules 0..2;
+// the other addresses have none.
+std::string SampleLine(const std::vector<std::string>& words)
+{
+    std::string line = "sample 1 1000";
+    for (const std::string& word : words)
+        for (int a = 0; a < 16; ++a)
+            line += " " + (a < 3 ? word : std::string("nan"));
+    return line + "\n";
+}
+
+TEST(PrintedSamples, PartlyMeasuredOnesAreNeitherWholeNorGap)
+{
+    const std::string text = "not a sample\n" + SampleLine({"7", "1", "25"}) +
+                             SampleLine({"7", "nan", "25"}) + SampleLine({"nan", "1", "25"}) +
+                             SampleLine({"nan", "nan", "nan"});
+    for (const auto& [kind, count] :
+         {std::pair{Kind::Any, 4}, std::pair{Kind::Whole, 1}, std::pair{Kind::Gap, 1}}) {
+        Process rec({"/bin/sh", "-c", "printf %s \"$0\"", text});
+        EXPECT_TRUE(Samples(rec, count, kind));
+        EXPECT_FALSE(Samples(rec, 1, kind));
+    }
 }
 
 struct GatewayCase {
